The path emitter tests cover the emitter transform only with a quarter turn about the z axis and an emitter at the world origin. That cannot show whether a path turns about its emitter or about the world origin, or whether it can be carried out of the horizontal plane. Please cover quarter turns about x, y and z for an emitter placed away from the origin.

TheEmitterTransformTurnsThePaths builds one matrix, a quarter turn about (0, 0, 1), and calls emitFromTransform with Origin as the emitter position. Both inputs are the easiest ones available. With the emitter at Origin, turning the path about the emitter and turning it about the world origin give the same particle positions, so a mistake that also rotates the emitter position passes unnoticed. SidePath runs along y, so a turn about z keeps it in the horizontal plane, and a matrix row or column that matters only for z is not exercised by this input.

An example shows the difference. Take the point (0, 2, 0) on SidePath with the emitter at (1, 2, 3) and a quarter turn about x. The math library turns clockwise seen from the positive end of the axis, so +y goes to -z and the particle belongs at (1, 2, 1). If the emitter position were turned as well, it would become (1, 3, -2) and the particle would land at (1, 3, -4). Relative to the emitter that is (0, 1, -7), which is 7 units along the turned direction and 1 unit off the line. With the emitter at Origin, both readings give (0, 0, -2), so no check on the position could tell them apart.

I want a separate test rather than more conditions in the present one, because that one stays readable as the plain case. The new test declares the datablock once and gives each turn its own emitter using it. Calling declare() for each axis would delete a datablock that the previous emitter still uses, which would force a teardown between turns. A new emitter for each axis also starts its ejection timing afresh, so 30 ms at the 10 ms period should give 3 particles every time, the same count the present test asserts for 30 ms.

For the checks, I take the expected direction from the same matrix with rotateVectorTo, so the test does not hard-code which way a positive angle turns. All three components of ejectionDirection are compared. For the position, I subtract the emitter position and take mDot with the turned direction. Being signed, this also rejects a path that points the opposite way, and it must stay between 1 and 5, the y range of SidePath. What remains after removing that component must have a length near zero, which places the particle on the line in three dimensions. The turn about y is a useful control: SidePath lies along that axis, so it must stay where it is.

Both tests need the same quarter-turn matrix, so a small fixture helper builds it and the present test uses it too, with the same axis and angle as now. The position tolerance of 1e-3 leaves room for rounding in the matrix and in the subtraction. If a turn fails, the trace names its axis. The test probably needs no cleanup of its own, since makeEmitter should record each emitter for TearDown.

@@ -72,6 +72,11 @@
         EXPECT_TRUE(emitter->addToSim());
         mEmitters.push_back(emitter);
         return emitter;
+    }
+    static Matrix44F quarterTurn(const Point3F& axis) {
+        Matrix44F turned;
+        AngleAxis4F(axis, 3.14159265f / 2.0f).toMatrix(turned);
+        return turned;
     }
     static std::vector<const Particle*> particles(const ParticleEmitter& emitter) {
         std::vector<const Particle*> list;
@@ -193,11 +198,38 @@
     }
 }
 
+// Away from the world origin, a turn that also moved the emitter position would show.
+TEST_F(ParticlePathEmitterTest, PathsTurnAboutTheEmitterPositionOnEachAxis) {
+    const Point3F point(1, 2, 3);
+    ParticleEmitterData* data = declare("paths = \"SidePath\"; pathOrigin = \"tangent\";");
+    ASSERT_NE(data, nullptr);
+    // SidePath runs along y: the turn about x stands it upright, the one about y leaves it.
+    for (const Point3F& axis : {Point3F(1, 0, 0), Point3F(0, 1, 0), Point3F(0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        const Matrix44F turned = quarterTurn(axis);
+        Point3F along;
+        turned.rotateVectorTo(Point3F(0, 1, 0), along);
+        ParticleEmitter* emitter = makeEmitter(data);
+        emitter->emitFromTransform(turned, point, Origin, 30);
+        ASSERT_EQ(emitter->particleCount(), 3u);
+        for (const Particle* p : particles(*emitter)) {
+            EXPECT_NEAR(p->ejectionDirection.x, along.x, 1e-4f);
+            EXPECT_NEAR(p->ejectionDirection.y, along.y, 1e-4f);
+            EXPECT_NEAR(p->ejectionDirection.z, along.z, 1e-4f);
+            // SidePath's y of 1 to 5 is now the signed distance along the turned direction.
+            const Point3F onPath = p->position - point;
+            const F32 distance = mDot(onPath, along);
+            EXPECT_GE(distance, 1.0f - 1e-3f);
+            EXPECT_LE(distance, 5.0f + 1e-3f);
+            EXPECT_NEAR((onPath - along * distance).length(), 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(ParticlePathEmitterTest, TheEmitterTransformTurnsThePaths) {
     ParticleEmitter* emitter =
         makeEmitter(declare("paths = \"SidePath\"; pathOrigin = \"tangent\";"));
-    Matrix44F turned;
-    AngleAxis4F(Point3F(0, 0, 1), 3.14159265f / 2.0f).toMatrix(turned);
+    const Matrix44F turned = quarterTurn(Point3F(0, 0, 1));
     emitter->emitFromTransform(turned, Origin, Origin, 30);
     ASSERT_EQ(emitter->particleCount(), 3u);
     Point3F along;
